The tests for the non-contributing-area stage leave several awkward `nca.r2s` files unchecked. A raster wholly off the grid is tried only on the east side, no raster lies partly past an edge, and the 1 m2 floor is not checked for a square that is entirely non-contributing. Of the broken data blocks, neither an empty one, nor a last row that is one value short, nor a bad value in the first row is tried. Please cover these cases, because a mistake in any of them would give wrong areas or misleading messages unnoticed.

The tests I am looking at run the stage on small `nca.r2s` files and check the fraction of each model square, the contributing area, and the message of a stop. The normal path is probably well covered by the larger raster. What is thin is the behaviour at the limits: rasters that miss the grid, rasters that cross its edge, squares that lose their whole area, and data blocks that break at their first or last row.

The clearest gap is `RasterOutsideTheGridIsNotAnError`. Its raster has `:xOrigin 90000` and `:yOrigin 0`, so its two pixels are too far east and nothing else is tried. A bounds check has four sides, and this test exercises one of them. If the stage lost its lower bound on rows, a raster with its origin at y = -90000 would go wrong while this test still passed. I want the same two checks, the "No pixel of nca.r2s lies inside the model grid:" message and four zero fractions, to hold for the east, west, north and south in turn.

The second gap is a raster that lies partly on the grid. The existing corner test places one pixel with its origin at x = -200. The pixel's east edge is therefore at -100, and it still counts in column one. That pins a quirk on the west side, but nothing pins what happens to the pixels of one row when only some of them are inside. Those pixels must not enter the share of the square beside them.

For that I use four pixels of 100 m from x = 1750 holding 1, 0, 1 and 1. The stage places a pixel by its north-east corner, so the four corners are at 1850, 1950, 2050 and 2150. The grid ends at 2000, so only the first two pixels belong to square (1,2). Its fraction is 1 of 2, or 0.5, and with half of the fraction applied its area is 1e6 × (1 − 0.5 × 0.5) = 750000. If the off-grid pixels were wrongly added to that square, the fraction would be 0.75 and the area 625000, so the two outcomes are easy to tell apart. None of the corners falls exactly on a square border, because I have no grounds to fix which side a border pixel goes to.

The third gap is the floor on the contributing area. The comment beside the fixture's receiving cell probably explains why that cell gets 1 m2, but there the starting area is already zero. The other way to reach zero is a square whose counted pixels all hold 1 while the whole fraction is applied. With `nca_fraction` at 1 and two pixels of 1 in square (1,1), the plain product is 1e6 × (1 − 1) = 0, and the expected area is 1. The same test checks that the uncovered square (1,2) keeps its full 1e6, so a floor applied too widely would also show.

The last gap is in `BadFilesStop`. The data block that ends early there stops cleanly after two full rows, and the bad value "one" sits in the second row. The header in that test is eight lines long with `:EndHeader` on line 8, which makes other positions easy to work out. A file with no data at all must report line 8 and row 1 of 3. A file whose third row holds one value instead of two must report line 11 and row 3 of 3, since the free-format reader lets a record run on until the text ends. A value "one" at the start of the data must be reported on line 9, in row 1. These are the places where an off-by-one error in the line or row count would probably show first.

I considered adding stops for a negative `:xDelta` or a malformed count as well. The expected texts would be guesses, because the present checks only show the wording for `:yDelta`. I leave those out and expect only messages whose form is already pinned.

Several of these rasters need the same eight header lines with different origins and counts, and writing them out each time would hide the numbers that matter. A small static function in the fixture can build the file from the two origins, the two counts and the data text. The corner test and the off-grid test can use it too. For the corner test it yields exactly the same text as the literal does now, so that case keeps its meaning.

The off-grid test then becomes a loop over four origins, and two details need care. The console text accumulates in `out`, so it has to be cleared before every pass, or the message from the east case would satisfy the check for the other three. A failure should also say which origin it belongs to, so each pass carries a trace with the two values. `compute` publishes its outputs on every pass, which should be harmless because the output set keeps a list of names published so far.

The comment above the off-grid test says that all pixels lie east of the grid, which stops being true, so it has to describe all four sides. The existing checks stay with their current values, and the stage itself needs no change, since these tests only describe behaviour it should already have.

@@ -49,6 +49,13 @@
         }
         return text;
     }
+    // A small file of 100 m pixels: 8 header lines, then `data` from line 9 on.
+    static std::string small_raster(int xorigin, int yorigin, int xcount, int ycount,
+                                    const std::string& data) {
+        return ":Projection UTM\n:xOrigin " + std::to_string(xorigin) + "\n:yOrigin " +
+               std::to_string(yorigin) + "\n:xCount " + std::to_string(xcount) + "\n:yCount " +
+               std::to_string(ycount) + "\n:xDelta 100\n:yDelta 100\n:EndHeader\n" + data;
+    }
     // Returns the text of the Stop that compute throws.
     std::string stop_text() {
         return zeltest::stop_text([&] { compute(); });
@@ -122,12 +129,21 @@
 // The single pixel is the only one counted in square (1,1), so the fraction is 1/1 and the
 // contributing area is 1e6 × (1 − 0.5) = 500000.
 TEST_F(Nca, CornerJustWestOfTheGridCountsInColumnOne) {
-    folder.write("nca.r2s",
-                 ":Projection UTM\n:xOrigin -200\n:yOrigin 0\n:xCount 1\n:yCount 1\n"
-                 ":xDelta 100\n:yDelta 100\n:EndHeader\n1\n");
+    folder.write("nca.r2s", small_raster(-200, 0, 1, 1, "1\n"));
     compute();
     EXPECT_FLOAT_EQ(nca.fraction(1, 1), 1.f);
     EXPECT_FLOAT_EQ(nca.contrib_area(1, 1), 500000.f);
+}
+
+// The north-east corners lie at x = 1850, 1950, 2050 and 2150 and the grid ends at 2000, so only
+// the first two pixels count: 1 of 2 in square (1,2), and 1e6 × (1 − 0.5 × 0.5) = 750000.
+TEST_F(Nca, PixelsPastTheEastEdgeAreNotCounted) {
+    folder.write("nca.r2s", small_raster(1750, 0, 4, 1, "1 0 1 1\n"));
+    compute();
+    EXPECT_FLOAT_EQ(nca.fraction(1, 1), 0.f);
+    EXPECT_FLOAT_EQ(nca.fraction(1, 2), 0.5f);
+    EXPECT_NEAR(nca.contrib_area(1, 2), 750000.f, 0.1f);
+    EXPECT_EQ(out.str().find("No pixel of nca.r2s"), std::string::npos);
 }
 
 // Choice 2 keeps the fraction grid but does not apply it, so no contributing area is computed.
@@ -143,6 +159,16 @@
     EXPECT_TRUE(nca.contrib_area.empty());
 }
 
+// With the whole fraction applied, 1e6 × (1 − 1) would leave nothing of square (1,1).
+TEST_F(Nca, FullyNonContributingSquareKeepsOneSquareMetre) {
+    folder.write("nca.r2s", small_raster(0, 0, 2, 1, "1 1\n"));
+    answers.nca_fraction = 1.f;
+    compute();
+    EXPECT_FLOAT_EQ(nca.fraction(1, 1), 1.f);
+    EXPECT_FLOAT_EQ(nca.contrib_area(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(nca.contrib_area(1, 2), 1.0e6f);  // not covered: full area
+}
+
 // With 'n', only the two lines are printed and in_use is reset even though it was true before. No
 // nca.xyz is written.
 TEST_F(Nca, NotWantedOrNoFile) {
@@ -167,14 +193,20 @@
     EXPECT_FALSE(nca.held);
 }
 
-// All pixels lie east of the grid. The stage only reports this, and every fraction stays 0.
+// All pixels lie east, west, north or south of the grid. The stage only reports this, and every
+// fraction stays 0.
 TEST_F(Nca, RasterOutsideTheGridIsNotAnError) {
-    folder.write("nca.r2s",
-                 ":Projection UTM\n:xOrigin 90000\n:yOrigin 0\n:xCount 2\n:yCount 1\n"
-                 ":xDelta 100\n:yDelta 100\n:EndHeader\n1 1\n");
-    compute();
-    EXPECT_NE(out.str().find("No pixel of nca.r2s lies inside the model grid:"), std::string::npos);
-    EXPECT_EQ(std::vector<float>(nca.fraction.values().begin(), nca.fraction.values().end()), std::vector<float>(4, 0.f));
+    const int origins[][2] = {{90000, 0}, {-90000, 0}, {0, 90000}, {0, -90000}};
+    for (const auto& [x, y] : origins) {
+        SCOPED_TRACE("origin " + std::to_string(x) + " " + std::to_string(y));
+        out.str("");
+        folder.write("nca.r2s", small_raster(x, y, 2, 1, "1 1\n"));
+        compute();
+        EXPECT_NE(out.str().find("No pixel of nca.r2s lies inside the model grid:"),
+                  std::string::npos);
+        EXPECT_EQ(std::vector<float>(nca.fraction.values().begin(), nca.fraction.values().end()),
+                  std::vector<float>(4, 0.f));
+    }
 }
 
 TEST_F(Nca, BadFilesStop) {
@@ -190,6 +222,17 @@
     EXPECT_NE(stop_text().find("nca.r2s: the data end at line 10, in row 3 of 3"),
               std::string::npos);
 
+    // No data after the header, which ends on line 8; then a last row one value short.
+    folder.write("nca.r2s", head + ":yDelta 100\n:EndHeader\n");
+    EXPECT_NE(stop_text().find("nca.r2s: the data end at line 8, in row 1 of 3"),
+              std::string::npos);
+    folder.write("nca.r2s", head + ":yDelta 100\n:EndHeader\n1 0\n0 1\n1\n");
+    EXPECT_NE(stop_text().find("nca.r2s: the data end at line 11, in row 3 of 3"),
+              std::string::npos);
+
+    folder.write("nca.r2s", head + ":yDelta 100\n:EndHeader\none 0\n0 1\n1 1\n");
+    EXPECT_NE(stop_text().find("nca.r2s line 9: the value \"one\" in row 1"), std::string::npos);
+
     folder.write("nca.r2s", head + ":yDelta 100\n:EndHeader\n1 0\n0 one\n1 1\n");
     EXPECT_NE(stop_text().find("nca.r2s line 10: the value \"one\" in row 2"), std::string::npos);
 
